The code that selects, deletes and frees GDI objects works out an object's kind in three separate if-chains over pens, brushes, bitmaps and fonts, each with its own checks of the slot state. Freeing even looks the kind up again when its caller already has a typed pointer. A change to the kinds or to the deletion rules therefore has to be repeated consistently in several places. Please restructure this so that selection and deletion share one lookup by kind and freeing needs none. Everything callers get from SelectObject, DeleteObject and DeleteDC must stay the same.

The life of a GDI object in this file is simple to state: it is Used, it becomes Doomed when it is deleted, and it goes back to Free once no DC holds it. The code that carries out this rule is harder to follow, because settle, SelectObject and DeleteObject each contain their own chain of gdiPen, gdiBrush, gdiBitmap and gdiFont. Each chain combines the question of kind with a question about the slot, and each phrases the combination a little differently.

In settle a branch is taken only when the lookup succeeds and the slot is Doomed. In SelectObject the lookup must succeed and the slot must be Used. DeleteObject tests only the lookup, copies out a pointer to the slot and the stock flag, and checks for Used afterwards. All three are correct today, but a reader has to compare twelve branches to be sure of it, and a new kind of object would need a branch in each chain. A branch forgotten in settle would be the worst case, since deletion would report success while the object stayed Doomed for good.

The cause is that settle takes a void*. Its callers mostly know the type already. The swapIn template has a T* in its hand when it calls settle(previous), and closeDc reads four typed members out of the DC, only to put them in an array of void*. DeleteObject has just found the kind and then loses it by keeping only a GdiSlot*. In each case the type is thrown away and then recovered by searching the pools.

That search also does needless work in the ordinary case. Take the page painting code, which creates a pen, later selects the previous pen back and then deletes its own. When the previous pen is selected back, the painting pen is still Used. At present settle first scans the DCs, then finds the pen with gdiPen, sees that it is not Doomed, and goes on to ask gdiBrush, gdiBitmap and gdiFont about the same address before doing nothing. I do not claim that this cost matters much, but it shows that the structure is the wrong way round.

My approach is to make settle a template over the object type. It then needs only three conditions: the pointer is not null, its slot is Doomed, and selectedAnywhere does not find it. With the slot tested before the scan of the DCs, the painting pen in the example above is dismissed at the second condition. Freeing becomes a set of freeObject overloads, one per kind, where the font overload calls fontRelease exactly as settle does now.

Dropping the lookup from settle also drops its implicit check that the address belongs to a pool, so I have to be sure that check is not needed. The pointers come from swapIn, from the members of a DC and from DeleteObject. DeleteObject passes only what a lookup returned, and SelectObject stores only what a lookup returned. The remaining source is the set of objects a DC starts with, which are presumably the stock objects; those never become Doomed, because DeleteObject leaves them alone. I keep the null test, since the present settle has it and closeDc also guards against a null bitmap.

SelectObject and DeleteObject do start from an untyped handle, so for them a search is unavoidable. I want it written once, in a helper named visitLive that tries the four lookups in turn and passes the typed object to a callable. Both functions accept only objects whose slot is Used, so that condition belongs in the helper too. A doomed object and an unknown handle then both give a value-initialised result, which is null for HGDIOBJ and FALSE for BOOL, the same answers as now.

An alternative would be to return an enumerator for the kind and switch on it. That would centralise the search, but each user would still need a switch with a cast in every case, so the list of kinds would remain in three places. A common base record with the slot and the stock flag would be another route, but the records are declared in gdi_internal.h and other parts of the layer probably use them directly. A generic lambda needs neither, because all four records already name these members slot and stock.

Selection needs one more distinction. Pens, brushes and fonts are simply exchanged in their DC member through swapIn, while a bitmap has to respect selectedBy and is refused for a window DC. I express that with overloads of selectInto: three short ones that name the member, and the present selectBitmap under the shared name with its body untouched. The order there matters, as its comment on letting the old bitmap go first explains, so I have no reason to touch it.

In closeDc the order must also survive. The DC has to be cleared before anything is settled, or selectedAnywhere would find the objects in the very DC that is closing. A copy of the GdiDc taken before the reset serves as well as the array did and keeps the types. The four calls then run in the same order as the present loop: pen, brush, bitmap, font.

Here is the doomed path with values. A pen is selected into a DC and DeleteObject is called on it. Under the present code the slot goes from Used to Doomed, settle finds the pen still selected, and the result is TRUE. A second DeleteObject gives FALSE, and SelectObject with that pen gives null. Selecting another pen settles the first one, whose slot becomes Free. Under the new code visitLive passes the GdiPen* on the first call, and the slot becomes Doomed with the result TRUE. The second call finds the slot not Used and gives BOOL{}, which is FALSE, while SelectObject gives a null HGDIOBJ. Selecting another pen reaches settle through swapIn, which frees the first.

A stock object shows the other branch. Deleting the stock pen returns TRUE today and changes nothing, since its slot is Used and its stock flag is set. The lambda in DeleteObject keeps that: it skips the doomed step for a stock item and still returns TRUE. An address that belongs to no pool falls through all four lookups and gives FALSE from DeleteObject and null from SelectObject, as before.

One comment becomes false and has to be corrected. The text above usedSlot says that doomed slots are returned because settle must find them, and that callers check for Used themselves. After this change settle looks nothing up. I still want usedSlot to return doomed slots, because gdiBitmap is a shared function and narrowing it would change what it reports for a bitmap that is deleted but still selected. The comment should give that reason and say that visitLive is where doomed objects are left out.

Since no result should change, the existing GDI tests are the first safeguard. The points worth pinning down are the transitions: for each of the four kinds, an object deleted while selected gives FALSE on a second deletion, cannot be selected again, and returns its slot when it is replaced in the DC or when the DC is deleted. For a bitmap, a test should also hold it in one memory DC and check that a second one is refused, because that overload is the only one with a rule of its own. Creating and deleting objects more often than a pool has slots would expose any kind that is never freed.

@@ -109,15 +109,16 @@
     return false;
 }
 
-void freePen(GdiPen* pen)
+// One overload per kind, so that settle frees any object by its type.
+void freeObject(GdiPen* pen)
 {
     pen->slot = GdiSlot::Free;
 }
-void freeBrush(GdiBrush* brush)
+void freeObject(GdiBrush* brush)
 {
     brush->slot = GdiSlot::Free;
 }
-void freeBitmap(GdiBitmap* bitmap)
+void freeObject(GdiBitmap* bitmap)
 {
     // The buffer is found by its pixel address, so it must be released before the reset below
     // clears that address.
@@ -125,24 +126,18 @@
     *bitmap = GdiBitmap{};
 }
 
+void freeObject(GdiFont* font)
+{
+    fontRelease(font);
+}
+
 // Frees an object that was deleted while selected, once no DC holds it any more.
-void settle(void* object)
+template <typename T> void settle(T* object)
 {
     // Callers take the object out of their DC first; while a DC still holds it, the object stays
     // as it is. One that is not Doomed, stock objects included, also passes through unchanged.
-    if (object == nullptr || selectedAnywhere(object)) {
-        return;
-    }
-    if (GdiPen* pen = gdiPen(object); pen != nullptr && pen->slot == GdiSlot::Doomed) {
-        freePen(pen);
-    } else if (GdiBrush* brush = gdiBrush(object);
-               brush != nullptr && brush->slot == GdiSlot::Doomed) {
-        freeBrush(brush);
-    } else if (GdiBitmap* bitmap = gdiBitmap(object);
-               bitmap != nullptr && bitmap->slot == GdiSlot::Doomed) {
-        freeBitmap(bitmap);
-    } else if (GdiFont* font = gdiFont(object); font != nullptr && font->slot == GdiSlot::Doomed) {
-        fontRelease(font);
+    if (object != nullptr && object->slot == GdiSlot::Doomed && !selectedAnywhere(object)) {
+        freeObject(object);
     }
 }
 
@@ -160,16 +155,17 @@
 
 void closeDc(GdiDc* dc)
 {
-    // The objects are remembered and the DC is cleared before settling, because selectedAnywhere
-    // would otherwise still find them in this DC and doomed ones would never be freed.
-    void* held[] = {dc->pen, dc->brush, dc->bitmap, dc->font};
+    // The DC is copied and then cleared before settling, because selectedAnywhere would otherwise
+    // still find the objects in this DC and doomed ones would never be freed.
+    const GdiDc closed = *dc;
     if (dc->bitmap != nullptr) {
         dc->bitmap->selectedBy = -1;
     }
     *dc = GdiDc{};
-    for (void* object : held) {
-        settle(object);
-    }
+    settle(closed.pen);
+    settle(closed.brush);
+    settle(closed.bitmap);
+    settle(closed.font);
 }
 
 int dcIndex(const GdiDc* dc)
@@ -187,7 +183,21 @@
     return previous;
 }
 
-HGDIOBJ selectBitmap(GdiDc* dc, GdiBitmap* bitmap)
+// One overload per kind, each giving the object that was selected before. Pens, brushes and fonts
+// may be selected into several DCs at once; only bitmaps have a rule of their own.
+HGDIOBJ selectInto(GdiDc* dc, GdiPen* pen)
+{
+    return swapIn(dc->pen, pen);
+}
+HGDIOBJ selectInto(GdiDc* dc, GdiBrush* brush)
+{
+    return swapIn(dc->brush, brush);
+}
+HGDIOBJ selectInto(GdiDc* dc, GdiFont* font)
+{
+    return swapIn(dc->font, font);
+}
+HGDIOBJ selectInto(GdiDc* dc, GdiBitmap* bitmap)
 {
     // A bitmap is selected into one memory DC at a time; window DCs draw into their store.
     if (dc->window != nullptr || (bitmap->selectedBy >= 0 && bitmap->selectedBy != dcIndex(dc))) {
@@ -203,8 +213,8 @@
     return swapIn(dc->bitmap, bitmap);
 }
 
-// Doomed slots are returned too, since settle must find them to free them; callers that need a
-// live object check for GdiSlot::Used themselves.
+// Doomed slots are returned too, since an object deleted while selected still exists until its DC
+// lets it go; visitLive leaves them out.
 template <typename T, int N> T* usedSlot(T (&pool)[N], const void* handle, T* stock)
 {
     if (handle == stock) {
@@ -212,6 +222,29 @@
     }
     T* item = slotOf(pool, handle);
     return (item != nullptr && item->slot != GdiSlot::Free) ? item : nullptr;
+}
+
+// Passes the object behind a handle to `visit` as its own type and gives what that returns. The
+// kind is found by trying each pool in turn. A doomed object, or a handle that is none of ours,
+// is not visited and gives an empty Result: null or FALSE.
+template <typename Result, typename Visit> Result visitLive(HGDIOBJ object, Visit visit)
+{
+    const auto visitUsed = [&visit](auto* item) {
+        return item->slot == GdiSlot::Used ? visit(item) : Result{};
+    };
+    if (GdiPen* pen = gdiPen(object)) {
+        return visitUsed(pen);
+    }
+    if (GdiBrush* brush = gdiBrush(object)) {
+        return visitUsed(brush);
+    }
+    if (GdiBitmap* bitmap = gdiBitmap(object)) {
+        return visitUsed(bitmap);
+    }
+    if (GdiFont* font = gdiFont(object)) {
+        return visitUsed(font);
+    }
+    return Result{};
 }
 
 } // namespace
@@ -338,51 +371,22 @@
     if (dc == nullptr || object == nullptr) {
         return nullptr;
     }
-    // The object's kind is found by trying each pool in turn. A doomed object matches none of
-    // these tests, so it cannot be selected again.
-    if (GdiPen* pen = gdiPen(object); pen != nullptr && pen->slot == GdiSlot::Used) {
-        return swapIn(dc->pen, pen);
-    }
-    if (GdiBrush* brush = gdiBrush(object); brush != nullptr && brush->slot == GdiSlot::Used) {
-        return swapIn(dc->brush, brush);
-    }
-    if (GdiBitmap* bitmap = gdiBitmap(object); bitmap != nullptr && bitmap->slot == GdiSlot::Used) {
-        return selectBitmap(dc, bitmap);
-    }
-    if (GdiFont* font = gdiFont(object); font != nullptr && font->slot == GdiSlot::Used) {
-        return swapIn(dc->font, font);
-    }
-    return nullptr;
+    // A doomed object is not visited, so it cannot be selected again.
+    return visitLive<HGDIOBJ>(object, [dc](auto* item) { return selectInto(dc, item); });
 }
 
 BOOL DeleteObject(HGDIOBJ object)
 {
-    GdiSlot* slot = nullptr;
-    bool stock = false;
-    if (GdiPen* pen = gdiPen(object)) {
-        slot = &pen->slot;
-        stock = pen->stock;
-    } else if (GdiBrush* brush = gdiBrush(object)) {
-        slot = &brush->slot;
-        stock = brush->stock;
-    } else if (GdiBitmap* bitmap = gdiBitmap(object)) {
-        slot = &bitmap->slot;
-        stock = bitmap->stock;
-    } else if (GdiFont* font = gdiFont(object)) {
-        slot = &font->slot;
-        stock = font->stock;
-    }
-    // A second deletion of an object that is still selected fails here, because its slot is
-    // already Doomed.
-    if (slot == nullptr || *slot != GdiSlot::Used) {
-        return FALSE;
-    }
-    // Stock objects stay; deleting one succeeds and does nothing.
-    if (!stock) {
-        *slot = GdiSlot::Doomed;
-        // Frees the object at once when no DC holds it; otherwise it stays Doomed until swapIn or
-        // closeDc settles it.
-        settle(object);
-    }
-    return TRUE;
-}
+    // A second deletion of an object that is still selected gives FALSE, because its slot is
+    // already Doomed and it is not visited.
+    return visitLive<BOOL>(object, [](auto* item) {
+        // Stock objects stay; deleting one succeeds and does nothing.
+        if (!item->stock) {
+            item->slot = GdiSlot::Doomed;
+            // Frees the object at once when no DC holds it; otherwise it stays Doomed until swapIn
+            // or closeDc settles it.
+            settle(item);
+        }
+        return TRUE;
+    });
+}
